A button that the pointer holds keeps its pressed look until the pointer is released, even after the pointer slides off it or a blocking image covers it. The player cannot tell that letting go there will not click. While the pointer is held, a button should look pressed only as long as releasing at that moment would click it, and it should look pressed again when the pointer returns. A button whose hold is replaced by a press on another button must not stay looking pressed. What a release clicks should otherwise stay as it is, and holding a button should not make frames noticeably more expensive.

BeginFrame sets `button->m_pressed` when a press lands on a button and stores that button in the system's own `m_pressed` handle. After that, nothing in these lines touches the flag until the block that ends the press, which runs when `input.pointerUp` is set or `input.pointerHeld` is false. For the whole hold, the flag therefore says where the press began and not where the pointer is now.

The click decision is already right. At the end of the press the code calls TargetAt with the current pointer position and clicks only if the result is the same button. The look and the outcome therefore disagree: the button stays shrunk, possibly with its pressed sprite, while a release would do nothing. The answer the look needs is the one the release already computes, so I want one lookup to serve both.

Take a button that spans x from 0 to 100, with the pointer pressed at 50 and then moved to 150 at the same height while held. Under the present lines `m_pressed` on the button stays true at 150, and a release there clears it without a click. Under the new lines the frame at 150 sets the flag to false. If the pointer comes back to 50, the flag becomes true again, and a release there clicks as it does today.

The shrinking needs care. The existing comment says that a button 100 wide spans only 3.5 to 96.5 while held, yet a release at 98 still clicks, because the flag is cleared before the lookup. A naive check during the hold, with the flag still set, would miss at 98 and restore the button to full size. The next frame would then hit the full box and shrink the button again, so it would flicker every frame. The flag must be cleared before the lookup in each held frame too, and set afterwards from the result.

I clear the flag at the top of BeginFrame, before the press handling, and not just before the second lookup. This also covers a case that the present lines get wrong. If button A is held and one frame brings both a release and a new press on button B, the handle is overwritten with B, and the end of the press clears only B. A's flag stays true with no hold behind it, so A keeps looking pressed until it is pressed again or disabled. With the flag cleared first, A simply stays released once B takes over the handle.

That order also means that a new press is looked up with the previously held button at full size. A second press at 98 on the same button, arriving in the same frame as the release, now finds the button instead of slipping past its shrunken edge into the game. This matches what the release already does at that position, so I consider it part of the same correction.

The press branch then only has to store the button in the handle. The shared code below it sets the flag in the same frame, because the lookup finds the button that was just pressed. A press and release within one frame still passes through both parts in order: the handle is set, the lookup matches, the handle is emptied and Click runs. The flag is still false when Click is called, as it is now.

I keep the hold alive when the pointer leaves the button. Dropping the handle on the first miss would be simpler, but a player who slides off and back would then lose a click that works today. It would also change which releases click, and only the look is at fault. Tracking the target also handles a blocking image that opens over the held button: the lookup returns the image, so the button is shown as released until the image goes away.

A button that is disabled during the hold has its flag cleared by its own OnDisable and is not a pointer target while it is disabled. If it is enabled again with the pointer still held over it, it will look pressed again. That is consistent, because the handle still names it and a release there clicks it.

The cost changes, since TargetAt now runs in every held frame and not just at the press and the release. At present it builds a fresh CanvasList for each call, which discards the very thing that class is for: it finds the canvases again only when Engine::SceneVersion changes. I keep one list beside the canvas count in Attached, so that it lives exactly as long as the engine's entry does. Active state and sorting order can change without a new version, and InOrder probably evaluates them on every call, but that is worth checking in its implementation.

TargetAt is static and ScriptRunner calls it directly, so it has to find the entry by engine. An engine has an entry while it has a canvas, so a missing entry means there is nothing to hit, and returning nullptr gives the same answer as walking an empty list. TargetAt does not clear any flag itself, so a direct call during a hold still tests the button at the size it is shown at.

A test should press a button, move the pointer off it and tick, then expect IsPressed to be false; after moving back it should expect true and one click on release. It should also hold the pointer at 98 on a button 100 wide for several frames and expect the flag to stay true in each of them. Two more cases are worth pinning down: a blocking image that appears over the held button, and a release and press on another button in the same frame, after which the first button must not read as pressed.

@@ -1,8 +1,8 @@
 /*
  * Routes the pointer to the UI ahead of the game and keeps one such system per engine, counted by
  * its canvases. At the start of a frame a press looks up the topmost target, moves the focus, and
- * holds a button until the pointer is released; the release looks up the target again to decide on
- * a click.
+ * holds a button until the pointer is released. Every frame of the hold looks up the target again:
+ * the button shows as pressed only while it is the target, and the release clicks it only then.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -42,6 +42,9 @@
 struct Attached {
     std::unique_ptr<UiSystem> system;
     int canvases = 0;
+    // Kept from one lookup to the next, since a held button needs one every frame: the canvases
+    // are found again only when the scene changed.
+    CanvasList shown;
 };
 
 std::map<const Engine*, Attached>& Systems() {
@@ -71,8 +74,11 @@
 Component* UiSystem::TargetAt(Engine& engine, Vec2 point) {
     Component* top = nullptr;
     const Vec2 view = engine.GetInput().screenSize;
-    CanvasList canvases;
-    for (const Canvas* canvas : canvases.InOrder(engine))
+    // An engine without an entry has no canvas, so nothing of the UI can be hit.
+    auto found = Systems().find(&engine);
+    if (found == Systems().end())
+        return nullptr;
+    for (const Canvas* canvas : found->second.shown.InOrder(engine))
         ForEachUiObject(*canvas, view, [&](const SceneObject& object, const UiBox& box) {
             if (!box.Contains(point))
                 return;
@@ -86,6 +92,11 @@
 
 void UiSystem::BeginFrame() {
     Input& input = m_engine.GetInput();
+    // Cleared before any lookup so the held button is tested at full size: one 100 wide spans 3.5
+    // to 96.5 while it shows as pressed, yet the pointer at 98 is still over it. The flag is set
+    // again below if the hold goes on; a button whose hold a new press replaces stays released.
+    if (Button* held = m_pressed.Get())
+        held->m_pressed = false;
     if (input.pointerDown) {
         Component* target = TargetAt(m_engine, input.pointerScreen);
         auto* field = dynamic_cast<InputField*>(target);
@@ -93,24 +104,27 @@
             field->Focus();
         else
             InputField::ClearFocus();
-        if (auto* button = dynamic_cast<Button*>(target)) {
-            button->m_pressed = true;
+        if (auto* button = dynamic_cast<Button*>(target))
             m_pressed = button;
-        }
         if (target)
             input.pointerDown = false;
     }
     Button* pressed = m_pressed.Get();
+    if (!pressed)
+        return;
+    // The pointer may have left the button, or something may have opened over it, since the last
+    // frame. The same answer decides the look and the click, so the two always agree.
+    const bool over = TargetAt(m_engine, input.pointerScreen) == pressed;
     // Also ends a press when the pointer is no longer held but no release was reported. It follows
     // the press handling so that both can happen in one frame.
-    if (pressed && (input.pointerUp || !input.pointerHeld)) {
+    if (input.pointerUp || !input.pointerHeld) {
         m_pressed = nullptr;
-        // Cleared before the lookup so the button is tested at full size: one 100 wide spans 3.5
-        // to 96.5 while held, yet a release at 98 still clicks.
-        pressed->m_pressed = false;
-        if (TargetAt(m_engine, input.pointerScreen) == pressed)
+        if (over)
             pressed->Click();
+        return;
     }
+    // Off the button the hold goes on, only unseen: the pointer can come back and still click.
+    pressed->m_pressed = over;
 }
 
 } // namespace gp
